The CaseMapping test can pass even when caseup or casedn reports an error: a result of -1 ends up comparing the whole buffer, which may already hold the expected text. The short-destination checks also cover only caseup. Make a reported error fail the affected case and identify its input, and pin the too-small and exact-room results for casedn as well as caseup, for same-length and growing text.

caseup and casedn return the number of bytes written, or -1 when the destination is too small. The CaseMapping loop stores that result in n and passes it straight to buf.substr(0, n). substr takes an unsigned count, so -1 becomes the largest possible count and the call returns the whole buffer. Because the mapping runs in place on buf, that buffer may well equal c.out. The error result then goes unnoticed, although it is the one value the test should never accept here.

Take an input that maps to itself, such as the two bytes FF FE. If caseup wrongly returned -1 for it, the present comparison would see FF FE on both sides and pass. With the new lines, n is compared with c.out.size(), so -1 against 2 fails and the message prints the escaped input. A correct result of 2 passes both the length check and the text check. The exact length also catches a count larger than the buffer, which substr would silently clamp. A plain check that n is not negative would miss that, so I prefer equality. I compare the text only when n is not negative, because after an error the buffer contents mean nothing and a second failure would only distract. I use EXPECT rather than ASSERT so that the name-folding half of the same case and the remaining cases still run. The check on z has no message at all today, so it gets the same escaped input.

The second gap is the error path itself. Both short-destination checks, the one after this loop and the one for grown text, call only caseup. A regression that let casedn cut its result would pass them. I add the mirrored calls: four bytes of upper-case text with room for three must give -1, and with room for four must give 4 and the lower-case text. The same exact-room check goes in for caseup, so that an overly cautious room test, which refuses a text that fits, is caught as well.

Growing text needs its own boundary, because there the source length says nothing about the room required. The bytes C8 BA lower to the three bytes E2 B1 A5, so two such characters take 4 bytes in and 6 bytes out. casedn must return -1 with room for 5 and 6 with room for 6. The existing caseup check at 6 looks only at the count, so I also compare the written bytes there. A correct count over wrong contents would otherwise pass.

All of these expectations follow from the documented contract of the two slots, so no production code has to change. The casedn calls probably share their room check with caseup, but the test should not depend on that. The destination arrays are separate from the sources, which matters for the growing text, since mapping in place is allowed only where no character grows.

@@ -105,16 +105,26 @@
         int len = (int)buf.size();
         int n = c.up ? cs->cset->caseup(cs, buf.data(), len, buf.data(), len)
                      : cs->cset->casedn(cs, buf.data(), len, buf.data(), len);
-        EXPECT_EQ(buf.substr(0, n), c.out) << testing::PrintToString(c.in);
+        // checked on its own: substr(0, -1) is the whole buffer and would hide the error
+        EXPECT_EQ(n, (int)c.out.size()) << testing::PrintToString(c.in);
+        if (n >= 0) {
+            EXPECT_EQ(buf.substr(0, n), c.out) << testing::PrintToString(c.in);
+        }
         std::string z = c.in;
         if (c.up) cs->cset->caseup_str(cs, z.data());
         else cs->cset->casedn_str(cs, z.data());
-        EXPECT_EQ(std::string(z.c_str()), c.out);
-    }
-    // a short destination is reported, never a cut result
-    char src[] = "\xC3\xA9\xC3\xA9";
-    char dst[3];
-    EXPECT_EQ(cs->cset->caseup(cs, src, 4, dst, 3), -1);
+        EXPECT_EQ(std::string(z.c_str()), c.out) << testing::PrintToString(c.in);
+    }
+    // a short destination is reported, never a cut result; one that just fits is enough
+    char lower[] = "\xC3\xA9\xC3\xA9";
+    char upper[] = "\xC3\x89\xC3\x89";
+    char dst[3], exact[4];
+    EXPECT_EQ(cs->cset->caseup(cs, lower, 4, dst, 3), -1);
+    EXPECT_EQ(cs->cset->casedn(cs, upper, 4, dst, 3), -1);
+    EXPECT_EQ(cs->cset->caseup(cs, lower, 4, exact, 4), 4);
+    EXPECT_EQ(std::string(exact, 4), "\xC3\x89\xC3\x89");
+    EXPECT_EQ(cs->cset->casedn(cs, upper, 4, exact, 4), 4);
+    EXPECT_EQ(std::string(exact, 4), "\xC3\xA9\xC3\xA9");
 }
 
 // UPPER, LOWER and INITCAP map every simple case pair of Unicode, also where the partner
@@ -156,6 +166,11 @@
     char small[5], enough[6];
     EXPECT_EQ(cs->cset->caseup(cs, grow.data(), 4, small, 5), -1);
     EXPECT_EQ(cs->cset->caseup(cs, grow.data(), 4, enough, 6), 6);
+    EXPECT_EQ(std::string(enough, 6), "\xE2\xB1\xAF\xE2\xB1\xAF");
+    std::string grow_down = "\xC8\xBA\xC8\xBA";  // Ⱥ grows when lowered
+    EXPECT_EQ(cs->cset->casedn(cs, grow_down.data(), 4, small, 5), -1);
+    EXPECT_EQ(cs->cset->casedn(cs, grow_down.data(), 4, enough, 6), 6);
+    EXPECT_EQ(std::string(enough, 6), "\xE2\xB1\xA5\xE2\xB1\xA5");
 }
 
 TEST(CharsetUtf8, GeneralCollationFoldsCaseAndAccents) {
